The fixed account and the fixed pairing for the fuzz targets are handed out with only part of them tested. The self-check tries a record sealed under the account key, but never one sealed under the folder's key, and the pairing is only checked for having two channels, not for whether those channels understand each other. If either drifts from the core library, its inputs are refused before the decoder and the fuzzing quietly becomes shallow. Test both record scopes and both pairing directions before handing the objects out, and make any failure of these checks end the process.

The fixtures here exist so that fuzz inputs get past signatures and seals and reach the code behind them. `recordOf` rebuilds by hand what `SyncRecord::seal` produces, using the two descriptors `kAccountRecord` and `kFolderRecord`, the text from `placeText` and a signed prefix. Anything restated by hand can drift from the core library, and `checkBinding` is the guard against that drift.

The guard covers half of the restated material. `checkBinding` builds one `AccountName` change and calls `account.recordOf(false, {}, plain.bytes())`, so only the branch with `kAccountRecord` runs. The comment above the descriptors admits that the folder one is not covered. Yet the sync record target passes a variable `folderScoped` to `recordOf`, so folder records are a real part of what it feeds to the reader.

The pairing has a similar hole. `FuzzPairing::get` aborts when `made.opener` or `made.joiner` is empty, but `PairingChannel::open` only answers nothing when the peer's key is unusable. Two filled optionals do not show that a message sealed on one side opens on the other, and that is what the pairing fixture is for.

There is a third weakness in how failure is reported. `checkBinding` calls `abort()` when the opened fields differ, but `SyncRecord::open` throws `SyncError` when a record does not verify or open, which is the likelier result of a moved binding. That exception leaves `FuzzAccount::get` and reaches the caller. A target that treats `SyncError` as an ordinary refusal would probably swallow it, and since the static is then not initialised, the next input would simply try again. I mark the checks `noexcept`, so that a throw ends in `std::terminate`, which aborts by default.

For the folder scope, the obvious step is to copy the present approach: write the plaintext of a secret's change with `WireWriter` and pass it to `recordOf`. I decide against it. Such a record ends with an optional version of the secret, and writing that by hand would restate one more piece of encoding that could drift for reasons unrelated to the binding.

Instead I start from the other side. `SyncRecord::seal` makes the record, and I cut out its sealed payload and open it with our own descriptor through `AccountKeyring::open`. That call throws `AccountError` when the value was sealed under another binding, so it tests the descriptor directly. The plaintext that comes out goes back through `recordOf`, and both records must then open through `SyncRecord::open` to the same thing. The check needs no knowledge of how the fields are encoded.

Cutting out the payload needs its position. The comment in `recordOf` already states it: 4 bytes of mark, 1 of version, 1 of scope and 16 of folder id, so the payload starts at byte 22 and runs up to the 64 bytes of signature. I turn that sum into `kHeaderBytes`, and `recordOf` uses `kFolderIdBytes` for its zero id. The first 22 bytes of the two records hold nothing random, so I can compare them byte for byte. The rest is compared only by what it opens to, because a sealed payload probably carries a fresh nonce each time.

The choice of descriptor and first identifier sits in a conditional inside `recordOf`. If the check repeated that conditional, it could agree with itself while `recordOf` was wrong. I therefore move the choice into `bindingOf`, which answers the field and the first identifier, and both `recordOf` and the check call it. For a given scope and folder id, `recordOf` passes the same arguments to `keys->seal` as it does today, so existing seed inputs keep their meaning.

The change I use for the folder scope is a `SecretDelete`. It is folder scoped and carries only a secret id besides the common fields, so it needs no plausible secret body. `SecretPut` would exercise the same seal with more material to invent. The folder is `account.folder`, the one whose key the keyring holds; any other folder would make `seal` throw for lack of a key. I leave `seen` unset, which the format allows.

For the comparison I keep the present checks of kind, clock and name, and I add the folder id and the secret id, since those are the fields that a deletion sets. On top of that, the two opened records must agree in `identity()`, which digests the clock, kind, `prev`, fields and heads. The handwritten `AccountName` plaintext stays as its own case: it shows that a payload written field by field in the documented order is accepted, which the round trip through our own descriptor would not show.

Take a concrete drift: the core begins to bind folder records with the column name `folder_id`, while `kFolderRecord` still says `folder`. Under the present lines `checkBinding` seals only with `kAccountRecord`, the record opens with clock 7 and name `binding`, and `get` hands out the account. Each folder record from `recordOf` is then refused at its seal. Under the new lines the deletion with clock 8 is sealed by `SyncRecord::seal`, our `open` with `kFolderRecord` throws `AccountError`, and the process ends on first use.

For the pairing, suppose both channels were opened with the role flag `true`. Both keys are usable, so both optionals are probably filled and the present test passes. With the new check, the opener seals the text `pairing` under the name `check`, the joiner derives the wrong receiving key, `unseal` answers nothing and the process aborts. With the present flags, `true` and `false`, the message opens on the other side and compares equal. I run this in both directions, because each direction has its own key.

I also want the pairing check to refuse what it should. A message must not open under the name `other`, nor on the side that sealed it. Both follow from the description of `PairingChannel`: the name enters the message key, and each side has one key to send with and another to receive with. Without these two conditions, a channel that accepted everything would pass as a good fixture.

The cost is a few seals and opens once per process, since both checks run inside the initialisers of the static instances. No signature in the header changes, and the objects handed out are built from the same values as before. The test to pin this down is the check itself, run whenever a target first asks for a fixture: renaming any string in `kFolderRecord` or swapping a role flag should make the target stop at once. The comments that say the folder descriptor is uncovered have to change along with the code, as does the summary at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Builds one deterministic account and one deterministic pairing from constant seeds, and writes
  * signed, sealed records in that account's name. The two get() functions construct their object on
- * first use and hand out the same constant instance afterwards. The account is tested before it is
- * handed out: a record assembled by recordOf and one made by SyncRecord::seal must both open to
- * the same change, or the process aborts. A mismatch in the hand-written layout thus shows at
- * once.
+ * first use and hand out the same constant instance afterwards. Both are tested before they are
+ * handed out. For the account, a record assembled by recordOf and one made by SyncRecord::seal
+ * must open to the same change, once under the account key and once under the folder's key. For
+ * the pairing, a message sealed by either side must open on the other. Otherwise the process
+ * aborts, so a mismatch in the hand-written layout shows at once.
  */
 #include "FuzzAccount.h"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tvm::fuzz {
 namespace {
@@ -28,10 +30,13 @@
 using tvmcore::SyncRecord;
 
 // These descriptors, the place text and the signed prefix below restate what SyncRecord binds, so
-// a change there has to be repeated here. checkBinding exercises the account one only; the folder
-// one is not covered by it.
+// a change there has to be repeated here. checkBinding exercises both descriptors.
 constexpr SealedField kAccountRecord{"sync", "record", KeyScope::Account, "address", "place"};
 constexpr SealedField kFolderRecord{"sync", "record", KeyScope::Folder, "folder", "place"};
+
+// What stands before the sealed payload: the mark, the version, the scope and the folder id.
+constexpr qsizetype kFolderIdBytes = 16;
+constexpr qsizetype kHeaderBytes = 4 + 1 + 1 + kFolderIdBytes;
 
 SecureBuffer filled(size_t size, unsigned char value) {
     SecureBuffer bytes(size);
@@ -45,6 +50,20 @@
 QString placeText(const SyncRecord::Place &place) {
     return place.address + QLatin1Char('/') + place.deviceId + QLatin1Char('/') +
            SyncRecord::sequenceName(place.sequence);
+}
+
+// What a record's payload is sealed under besides its place: the descriptor of its scope and the
+// first identifier.
+struct Binding {
+    const SealedField &field;
+    QString firstId;
+};
+
+// recordOf and checkScope both take the binding from here, so the check tests what is used.
+Binding bindingOf(const SyncRecord::Place &place, bool folderScoped, const QUuid &folderId) {
+    if (folderScoped)
+        return {kFolderRecord, AccountKeyring::idText(folderId)};
+    return {kAccountRecord, place.address};
 }
 
 FuzzAccount make() {
@@ -70,10 +89,43 @@
     return account;
 }
 
+// Opens a record at the account's place and aborts unless it says `change`.
+SyncRecord openedAs(const FuzzAccount &account, const QByteArray &bytes,
+                    const SyncRecord &change) {
+    SyncRecord opened =
+        SyncRecord::open(bytes, *account.keys, account.device.publicKey(), account.place);
+    if (opened.kind != change.kind || opened.name != change.name || opened.clock != change.clock ||
+        opened.folderId != change.folderId || opened.secretId != change.secretId)
+        abort();
+    return opened;
+}
+
+// Opens the payload of the record SyncRecord::seal makes of `change` with the descriptor of its
+// scope, and has recordOf make a record of the same plaintext. This way the check needs to know
+// nothing of how the change's fields are encoded.
+void checkScope(const FuzzAccount &account, const SyncRecord &change) {
+    const bool folderScoped = change.isFolderScoped();
+    const QByteArray theirs = change.seal(*account.keys, account.device, account.place);
+    const QByteArrayView sealed = QByteArrayView(theirs).sliced(
+        kHeaderBytes, theirs.size() - kHeaderBytes - qsizetype(crypto_sign_BYTES));
+    const Binding binding = bindingOf(account.place, folderScoped, change.folderId);
+    // Throws when the descriptor does not bind what SyncRecord binds.
+    const SecureBuffer plain = account.keys->open(binding.field, binding.firstId,
+                                                  placeText(account.place), sealed);
+    const QByteArray ours = account.recordOf(folderScoped, change.folderId, plain.view());
+    // The headers must agree byte for byte, the rest in what it opens to.
+    if (ours.first(kHeaderBytes) != theirs.first(kHeaderBytes))
+        abort();
+    if (openedAs(account, ours, change).identity() != openedAs(account, theirs, change).identity())
+        abort();
+}
+
 // A record sealed here must open as the record SyncRecord::seal makes of
-// the same change; otherwise the binding moved and the deep inputs of the
-// targets would all be refused before the decoder.
-void checkBinding(const FuzzAccount &account) {
+// the same change, in either scope; otherwise the binding moved and the
+// deep inputs of the targets would be refused before the decoder. Opening
+// throws when it fails: noexcept turns that into the end of the process,
+// whatever the caller of get() catches.
+void checkBinding(const FuzzAccount &account) noexcept {
     SyncRecord change;
     change.kind = SyncRecord::Kind::AccountName;
     change.clock = 7;
@@ -86,14 +138,16 @@
     plain.writeBytes(QByteArray()); // nothing before the first record of a log
     plain.writeText(change.name);
     const QByteArray ours = account.recordOf(false, {}, plain.bytes());
-    const QByteArray theirs = change.seal(*account.keys, account.device, account.place);
-    // The two records are compared by what they open to, not byte by byte.
-    for (const QByteArray &bytes : {ours, theirs}) {
-        const SyncRecord opened =
-            SyncRecord::open(bytes, *account.keys, account.device.publicKey(), account.place);
-        if (opened.kind != change.kind || opened.name != change.name || opened.clock != change.clock)
-            abort();
-    }
+    openedAs(account, ours, change);
+    checkScope(account, change);
+
+    // The folder's key seals the changes of secrets; a deletion is the one with the fewest fields.
+    SyncRecord deletion;
+    deletion.kind = SyncRecord::Kind::SecretDelete;
+    deletion.clock = 8;
+    deletion.folderId = account.folder;
+    deletion.secretId = QUuid(QStringLiteral("{7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d}"));
+    checkScope(account, deletion);
 }
 
 tvmcore::PairingChannel::KeyPair exchangeKeys(unsigned char fill) {
@@ -105,6 +159,24 @@
     crypto_kx_seed_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
                            pair.secretKey.data(), seed.data());
     return pair;
+}
+
+// A message sealed by either side must open on the other side and under its own name only;
+// otherwise the pairing targets would never get past the seal.
+void checkPairing(const FuzzPairing &pairing) noexcept {
+    const QByteArray text = QByteArrayLiteral("pairing");
+    const auto carries = [&text](const tvmcore::PairingChannel &from,
+                                 const tvmcore::PairingChannel &to) {
+        const QByteArray sealed = from.seal("check", text);
+        const std::optional<SecureBuffer> opened = to.unseal("check", sealed);
+        if (!opened || opened->view() != QByteArrayView(text))
+            return false;
+        // Neither another name nor the sending side opens it.
+        return !to.unseal("other", sealed) && !from.unseal("check", sealed);
+    };
+    // Each direction has a key of its own, so both are tried.
+    if (!carries(*pairing.opener, *pairing.joiner) || !carries(*pairing.joiner, *pairing.opener))
+        abort();
 }
 
 } // namespace
@@ -126,6 +198,7 @@
                                                     false, made.pairingId);
         if (!made.opener || !made.joiner)
             abort();
+        checkPairing(made);
         return made;
     }();
     return pairing;
@@ -145,13 +218,12 @@
     QByteArray bytes("TVMS", 4);
     bytes.append(char(SyncRecord::kFormatVersion));
     bytes.append(char(folderScoped ? 1 : 0));
-    // The id takes 16 bytes in both cases, so the header is 4 + 1 + 1 + 16 = 22 bytes and the
+    // The id takes 16 bytes in both cases, so the header is always kHeaderBytes long and the
     // sealed payload starts at a fixed offset.
-    bytes.append(folderId.isNull() ? QByteArray(16, '\0') : folderId.toRfc4122());
+    bytes.append(folderId.isNull() ? QByteArray(kFolderIdBytes, '\0') : folderId.toRfc4122());
     const QString where = placeText(place);
-    bytes.append(folderScoped ? keys->seal(kFolderRecord, AccountKeyring::idText(folderId), where,
-                                           payload)
-                              : keys->seal(kAccountRecord, place.address, where, payload));
+    const Binding binding = bindingOf(place, folderScoped, folderId);
+    bytes.append(keys->seal(binding.field, binding.firstId, where, payload));
     // The signature covers the prefix, the place and the record so far. Prefix and place are not
     // stored in the record, so whoever opens it must supply the same place.
     QByteArray message = QByteArrayLiteral("tvm-sync-record\n");
